The capture-date tests look at EXIF dates only after the creation-time rule has been applied, and only with little-endian EXIF blocks. A date that is read wrongly can therefore hide behind the fallback, and big-endian pictures go untested. Please check what `ExifCaptureDate` itself returns, in both byte orders, for dated, undated and rejected pictures, for a picture whose EXIF block lacks the date, and for a missing file. Please also pin that the fallback uses the creation time of the status passed in, and that a failed status leaves a good EXIF date alone.

The table test for the fallback writes one picture per row and compares the result of `CaptureDate` under two rules, `DateFallback::kInvalidOrZero` and `DateFallback::kInvalidOnly`. Its columns `files` and `folder` hold the final dates, so the EXIF date is only observed after a rule has been applied to it. I want the intermediate value checked as well, because that is the value on which both rules depend.

The row with `"1899:12:30 00:00:00"` shows the problem. It expects the creation time for `files` and 0.0 for `folder`, which are exactly the expectations of the row without an EXIF block. That is correct, but a failure in either column does not say whether the reading or the rule is at fault. `ExifCaptureDate` is public in the header and is documented to give the date as `DateFromExifText` does, or a valid 0.0 without one, so I can assert on it directly.

The second gap is byte order. The `Jpeg` helper builds its block with `ExifBlock()`, whose default order is little-endian, and no argument of the helper changes that. Pictures made through it therefore begin their TIFF structure with the little-endian mark. Cameras also write big-endian blocks, where the tag numbers, counts and offsets are all swapped, and a mistake there would make the date look absent. Under `kInvalidOrZero` the creation time would then quietly take its place.

The builder already accepts a `ByteOrder`, so the helper only needs to pass one on. I give it a third parameter that defaults to `ByteOrder::kLittle`, which keeps two-argument calls producing the same bytes. A second helper for big-endian pictures would repeat the whole JPEG layout for one differing constructor argument.

In the table I add a column `exif` between the text and the two final dates. For `"2024:07:14 18:03:09"` it holds `shot`. For the null date, the short `"2024:07:14"` and the real 30 December 1899 it holds a valid 0.0. For `"0000:00:00 00:00:00"` and `"2024:13:01 00:00:00"` it holds status invalid with value 0.0, which is what `FromCalendar` promises for fields that form no real moment. Each row then reads from left to right as text, EXIF date and the outcome of each rule.

Inside the loop I write the same row again as a big-endian picture and compare `ExifCaptureDate` of both files with the new column. Looping the whole body over both orders would repeat the status checks and the fallback checks, although the order of the block can only matter while it is being read. Two direct comparisons are enough there, and the failure message says when the big-endian file is the one that differs. The counter `n` only has to keep the file names distinct within the folder, and it does so for the second prefix too.

A picture can also have an EXIF block that contains no `DateTimeOriginal`. The null row does not cover this, because the helper then leaves out the block altogether. A block with only the maker text sends the reader through a real directory that has no date, and the documented answer is again a valid 0.0. I build that picture directly in its own test, for both orders, because giving the null date a second meaning in `Jpeg` would make the table harder to read.

The third gap concerns where the creation time comes from. The table computes `creation` from the status of the file it has just written. If `CaptureDate` ignored its argument and queried the file again, it would obtain the same time and every row would still hold. The header says that the time comes from `status`, so a test has to pass a status that disagrees with the file.

I use 981173106 as that time, which is 3 February 2001, 04:05:06 UTC, long before any file the test creates. With `"0000:00:00 00:00:00"`, both rules must give `COleDateTime::FromTimeT(981173106)`, whereas a second query would give roughly the present moment. Without an EXIF block, `kInvalidOrZero` gives the same 2001 date and `kInvalidOnly` keeps 0.0. A dated picture gives `shot` under both rules. I compare against `FromTimeT` instead of writing out calendar fields, because that conversion uses local time and a fixed hour would depend on the machine's zone.

The test for a file that cannot be queried uses a path with no file behind it, so it has neither a status nor an EXIF date. It cannot show what happens when the status failed but the picture is readable. By the header, a good EXIF date stands, and an invalid result appears only where the fallback applies. I therefore pass a default `FileStatus`, whose `ok` is false, together with readable pictures. The dated one must give `shot` under both rules and the rejected one must be invalid under both. The undated one must be invalid under `kInvalidOrZero` and 0.0 under `kInvalidOnly`. For the rejected and undated results that should be invalid I check the status alone, as the existing test does, because the header does not promise a value for them.

For the missing file I also assert that `ExifCaptureDate` returns a valid 0.0. This already follows from the existing expectation that the folder rule keeps its 0.0 for that path, but the direct assertion names the function responsible if it ever changes.

None of this touches the production code, and the existing expectations stay as they are, with one comment in the table reworded to fit the wider rows. I leave out texts without a terminator and offsets that point past the block. The builder can produce them, but the header does not say what they should give, so I would have to check the reader first. Everything I assert follows from the documented contract or from an expectation that the tests already hold.

@@ -14,6 +14,7 @@
 namespace kolvaro {
 namespace {
 
+using test::ByteOrder;
 using test::ExifBlock;
 using test::Ifd;
 using test::JpegBuilder;
@@ -50,11 +51,13 @@
 
 class CaptureDateTest : public ::testing::Test {
  protected:
-  std::string Jpeg(const std::string& name, const char* date) {
+  /// A picture with `date` as its DateTimeOriginal; null: no EXIF block at all.
+  std::string Jpeg(const std::string& name, const char* date,
+                   ByteOrder order = ByteOrder::kLittle) {
     JpegBuilder jpeg;
     jpeg.App0Jfif();
     if (date)
-      jpeg.Exif(ExifBlock().Ascii(Ifd::kZero, 271, "Kamera").Ascii(Ifd::kExif, 36867, date));
+      jpeg.Exif(ExifBlock(order).Ascii(Ifd::kZero, 271, "Kamera").Ascii(Ifd::kExif, 36867, date));
     jpeg.Tables().Scan(512);
     const std::string path = dir / name;
     test::WriteFile(path, jpeg.Data());
@@ -67,18 +70,20 @@
 TEST_F(CaptureDateTest, FallsBackToTheCreationTimeAsEachCommandSays) {
   const COleDateTime shot = COleDateTime::FromCalendar(2024, 7, 14, 18, 3, 9);
   const COleDateTime zero(COleDateTime::valid, 0.0);
+  const COleDateTime invalid(COleDateTime::invalid, 0.0);
   const std::nullopt_t created = std::nullopt;  // the file's creation time
   struct Case {
-    const char* date;  // null: no EXIF block
+    const char* date;   // null: no EXIF block
+    COleDateTime exif;  // before any fallback
     std::optional<COleDateTime> files;
     std::optional<COleDateTime> folder;
   } const cases[] = {
-      {"2024:07:14 18:03:09", shot, shot},
-      {nullptr, created, zero},                   // no date: 0.0, which only 32784 replaces
-      {"2024:07:14", created, zero},              // wrong length: no date either
-      {"1899:12:30 00:00:00", created, zero},     // a real 0.0
-      {"0000:00:00 00:00:00", created, created},  // rejected by the calendar
-      {"2024:13:01 00:00:00", created, created},
+      {"2024:07:14 18:03:09", shot, shot, shot},
+      {nullptr, zero, created, zero},                      // no date: 0.0; only 32784 replaces it
+      {"2024:07:14", zero, created, zero},                 // wrong length: no date either
+      {"1899:12:30 00:00:00", zero, created, zero},        // a real 0.0
+      {"0000:00:00 00:00:00", invalid, created, created},  // rejected by the calendar
+      {"2024:13:01 00:00:00", invalid, created, created},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -88,6 +93,9 @@
     const COleDateTime creation = COleDateTime::FromTimeT(status.creationTime);
     ASSERT_TRUE(creation.IsValid());
     const char* label = c.date ? c.date : "(none)";
+    const std::string bigEndian = Jpeg("mm" + std::to_string(n) + ".jpg", c.date, ByteOrder::kBig);
+    EXPECT_EQ(ExifCaptureDate(path), c.exif) << label;
+    EXPECT_EQ(ExifCaptureDate(bigEndian), c.exif) << label << ", big-endian";
     EXPECT_EQ(CaptureDate(path, status, DateFallback::kInvalidOrZero), c.files.value_or(creation))
         << label;
     EXPECT_EQ(CaptureDate(path, status, DateFallback::kInvalidOnly), c.folder.value_or(creation))
@@ -100,10 +108,55 @@
   const FileStatus status = QueryFileStatus(missing);
   EXPECT_FALSE(status.ok);
   EXPECT_EQ(status.size, 0u);
+  EXPECT_EQ(ExifCaptureDate(missing), COleDateTime(COleDateTime::valid, 0.0));
   EXPECT_EQ(CaptureDate(missing, status, DateFallback::kInvalidOrZero).GetStatus(),
             COleDateTime::invalid);
   // No EXIF and no status: the folder rule keeps its 0.0.
   EXPECT_EQ(CaptureDate(missing, status, DateFallback::kInvalidOnly),
+            COleDateTime(COleDateTime::valid, 0.0));
+}
+
+TEST_F(CaptureDateTest, AnExifBlockWithoutTheDateCountsAsNoDate) {
+  const std::string path = dir / "maker.jpg";
+  for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+    JpegBuilder jpeg;
+    jpeg.App0Jfif().Exif(ExifBlock(order).Ascii(Ifd::kZero, 271, "Kamera")).Tables().Scan(512);
+    test::WriteFile(path, jpeg.Data());
+    EXPECT_EQ(ExifCaptureDate(path), COleDateTime(COleDateTime::valid, 0.0));
+  }
+}
+
+TEST_F(CaptureDateTest, TheFallbackIsTheCreationTimeOfTheStatusHandedIn) {
+  // Long before these files are made: a second query of the file would show.
+  const FileStatus status{.ok = true, .size = 0, .creationTime = 981173106};
+  const COleDateTime creation = COleDateTime::FromTimeT(status.creationTime);
+  ASSERT_TRUE(creation.IsValid());
+  const COleDateTime shot = COleDateTime::FromCalendar(2024, 7, 14, 18, 3, 9);
+  const std::string dated = Jpeg("dated.jpg", "2024:07:14 18:03:09");
+  const std::string undated = Jpeg("undated.jpg", nullptr);
+  const std::string rejected = Jpeg("rejected.jpg", "0000:00:00 00:00:00");
+  for (const DateFallback rule : {DateFallback::kInvalidOrZero, DateFallback::kInvalidOnly}) {
+    EXPECT_EQ(CaptureDate(dated, status, rule), shot);
+    EXPECT_EQ(CaptureDate(rejected, status, rule), creation);
+  }
+  EXPECT_EQ(CaptureDate(undated, status, DateFallback::kInvalidOrZero), creation);
+  EXPECT_EQ(CaptureDate(undated, status, DateFallback::kInvalidOnly),
+            COleDateTime(COleDateTime::valid, 0.0));
+}
+
+TEST_F(CaptureDateTest, AFailedStatusLeavesAGoodExifDateAlone) {
+  const FileStatus failed{};
+  const COleDateTime shot = COleDateTime::FromCalendar(2024, 7, 14, 18, 3, 9);
+  const std::string dated = Jpeg("dated.jpg", "2024:07:14 18:03:09");
+  const std::string undated = Jpeg("undated.jpg", nullptr);
+  const std::string rejected = Jpeg("rejected.jpg", "0000:00:00 00:00:00");
+  for (const DateFallback rule : {DateFallback::kInvalidOrZero, DateFallback::kInvalidOnly}) {
+    EXPECT_EQ(CaptureDate(dated, failed, rule), shot);
+    EXPECT_EQ(CaptureDate(rejected, failed, rule).GetStatus(), COleDateTime::invalid);
+  }
+  EXPECT_EQ(CaptureDate(undated, failed, DateFallback::kInvalidOrZero).GetStatus(),
+            COleDateTime::invalid);
+  EXPECT_EQ(CaptureDate(undated, failed, DateFallback::kInvalidOnly),
             COleDateTime(COleDateTime::valid, 0.0));
 }
 
